CMemDC should support painters that have a window and viewport set. Today it follows only the world transform, so on such a painter the buffered picture comes out at the wrong place and size, and the default area taken from the device size is wrong too, even when drawing goes straight to the target. Drawing through CMemDC should land where the same calls on the target would put it, including with a flipped axis. Scaling or rotation can leave the area's edges between pixels or slanted, so the copy must stay within the area and carry no undefined pixels.

CMemDC promises a painter that works in the target's logical coordinates. In QPainter those coordinates pass through two mappings: the world transform, then the window-to-viewport mapping from setWindow and setViewport. The present constructor uses only the first. It computes m_deviceRect with worldTransform().mapRect(m_rect) and gives the memory painter worldTransform() with an offset. The fallback at the end of clipBox inverts worldTransform() alone as well. The destructor then calls resetTransform, which also clears the target's window and viewport, so the bitmap is drawn at a position that never took them into account.

Take a 400 by 200 target with an identity world transform, a window of (0, 0, 200, 100), a viewport of (0, 0, 400, 200) and a device pixel ratio of 1. For the area QRect(10, 10, 50, 20), the present code makes a 50 by 20 bitmap and draws it at (10, 10). The same drawing made directly on the target would cover 100 by 40 pixels from (20, 20). With both mappings combined, m_deviceRect becomes exactly that rectangle. If clipBox reaches its fallback for this target, it now returns (0, 0, 400, 200), which is twice the logical size in each direction; the right answer is (0, 0, 200, 100).

The obvious candidate is QPainter's combinedTransform, but as far as I know it also includes the device pixel ratio. This class already applies the ratio through the bitmap's size and setDevicePixelRatio, so on a high-density screen the scale would count twice. deviceTransform has the same problem and can include redirection offsets too. I prefer to build the view mapping from window() and viewport(), and only when viewTransformEnabled() says it is in force. Without a view mapping, the helper returns the identity and the result is the plain world transform as before.

A flipped axis needs no special case. With a window of (0, 100, 200, -100) and the same viewport, the vertical scale is -2, and logical y values 10 and 30 map to 180 and 140. mapRect normalises the result, so the area lands at (20, 140) with a size of 100 by 40. The memory painter receives the same mapping with the offset of m_deviceRect taken off, so content is flipped just as it would be on the target.

Window and viewport sizes rarely divide evenly, so fractional scales become ordinary, and the rounding deserves care. The integer mapRect rounds position and size separately and can cut off an edge pixel. I therefore map a QRectF and round outwards with toAlignedRect. At a scale of 1.5, the area (1, 1, 1, 1) spans 1.5 to 3 on each axis and gets a 2 by 2 bitmap at (1, 1).

That leaves margin pixels that the area does not cover, and a rotated area leaves whole corners. The present fillRect covers only m_rect, while QPixmap starts with undefined contents and the destructor copies in CompositionMode_Source, so such pixels would reach the target. For a buffered target I fill the logical rectangle that encloses the whole bitmap instead. The destructor also clips the copy to m_rect, set before resetTransform so that it is read in logical coordinates. IntersectClip keeps any clip the target already has, and the existing save and restore remove the added one. This relies on the target's transform still being what it was at construction, which is probably true because handlers draw through the CMemDC.

m_rect stays the requested area, and for a target that is drawn to directly the fill is still m_rect. Tests should compare buffered drawing with direct drawing on a QImage for a doubled window and for a flipped one, and check the default area on an unclipped image. A rotated world transform over a known colour should show that colour intact outside the area, apart from edge pixels that may round either way. A plain translated painter should give the same picture as now.

@@ -9,6 +9,25 @@
 {
     QPaintEngine* engine = painter->paintEngine();
     return painter->device()->devType() == QInternal::Printer || (engine && engine->type() == QPaintEngine::Pdf);
+}
+
+// The window-to-viewport mapping; identity when the painter has none set.
+QTransform viewTransform(QPainter* painter)
+{
+    if (!painter->viewTransformEnabled())
+        return QTransform();
+    const QRectF window = painter->window();
+    const QRectF viewport = painter->viewport();
+    return QTransform::fromTranslate(-window.x(), -window.y()) *
+           QTransform::fromScale(viewport.width() / window.width(), viewport.height() / window.height()) *
+           QTransform::fromTranslate(viewport.x(), viewport.y());
+}
+
+// Logical coordinates to the target's own, before the device pixel ratio:
+// the bitmap applies that one itself.
+QTransform logicalToDevice(QPainter* painter)
+{
+    return painter->worldTransform() * viewTransform(painter);
 }
 
 // The target's clip box: its clip when it has one, else the region the
@@ -24,7 +43,7 @@
             return toLogical.mapRect(system.boundingRect());
     }
     const QPaintDevice* device = painter->device();
-    return painter->worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+    return logicalToDevice(painter).inverted().mapRect(QRect(0, 0, device->width(), device->height()));
 }
 
 }  // namespace
@@ -32,13 +51,16 @@
 CMemDC::CMemDC(QPainter* pTarget, const QRect* pArea) : m_pDC(pTarget), m_pTarget(pTarget), m_bMemDC(!isPaged(pTarget))
 {
     m_rect = pArea ? *pArea : clipBox(pTarget);
+    QRect fillArea = m_rect;
     if (m_bMemDC) {
-        m_deviceRect = m_pTarget->worldTransform().mapRect(m_rect);
+        const QTransform toDevice = logicalToDevice(m_pTarget);
+        // Rounded outwards: a scaled area can begin or end between pixels.
+        m_deviceRect = toDevice.mapRect(QRectF(m_rect)).toAlignedRect();
         const qreal ratio = m_pTarget->device()->devicePixelRatioF();
         m_bitmap = QPixmap(m_deviceRect.size() * ratio);
         m_bitmap.setDevicePixelRatio(ratio);
         m_pMemPainter = std::make_unique<QPainter>(&m_bitmap);
-        m_pMemPainter->setTransform(m_pTarget->worldTransform() *
+        m_pMemPainter->setTransform(toDevice *
                                     QTransform::fromTranslate(-m_deviceRect.x(), -m_deviceRect.y()));
         m_pMemPainter->setFont(m_pTarget->font());
         m_pMemPainter->setPen(m_pTarget->pen());
@@ -47,8 +69,11 @@
         m_pMemPainter->setBackgroundMode(m_pTarget->backgroundMode());
         m_pMemPainter->setRenderHints(m_pTarget->renderHints());
         m_pDC = m_pMemPainter.get();
+        // Fill the whole bitmap: a scaled or rotated area need not cover it,
+        // and its pixels start out undefined.
+        fillArea = toDevice.inverted().mapRect(QRectF(m_deviceRect)).toAlignedRect();
     }
-    m_pDC->fillRect(m_rect, m_pTarget->background());
+    m_pDC->fillRect(fillArea, m_pTarget->background());
 }
 
 CMemDC::~CMemDC()
@@ -57,6 +82,8 @@
         return;
     m_pMemPainter->end();
     m_pTarget->save();
+    // While the transform still holds: the bitmap can reach past the area.
+    m_pTarget->setClipRect(m_rect, Qt::IntersectClip);
     m_pTarget->resetTransform();
     m_pTarget->setCompositionMode(QPainter::CompositionMode_Source);
     m_pTarget->drawPixmap(m_deviceRect.topLeft(), m_bitmap);
